The DXF corpus tests read every drawing by path, so the loader that takes DXF text from memory is never tried on files made by other programs. Each corpus drawing should be checked from memory as strictly as from its file. It should open with the expected contents, and after a save in either release it should read back the same. Both ways of reading should also report the same dropped and approximated entities, cut texts and unexpanded references. A failure should say which way of reading it came from. The existing checks stay.

Today `Loaded` has one constructor, which takes a path, fills a new drawing and calls `loadDrawingFromDxf`. Both the opening test and the save test build their drawings through it, so whatever they prove holds for reading by path only. The program has a second entry point, `loadDrawingFromDxfText`, which is declared as doing the same from text in memory. These tests could not notice if the two came to differ.

That matters because the two entry points give the reader different sources. `DxfReader` either opens a file or takes text from memory, and it works through a 32768-byte window. A mistake in one source, for example at the end of the window or at the last line, could lose or damage a group there while the other source stays correct. Drawings made by other programs are good material for finding this, since they probably hold constructs that nobody would think to put in a short handwritten sample.

I want the choice of source to be an option of `Loaded` rather than a second struct. The paper space, the layout and `count` are needed in the same form either way, and a copy of them would drift. A `LoadFrom` argument that defaults to `File` lets the drawing loaded before the save keep its plain construction, and the checks take the source as a parameter.

One difference between the entry points needs care. `loadDrawingFromDxf` returns whether the file was read, while `loadDrawingFromDxfText` returns nothing. `Loaded::ok` therefore has to be worked out for the memory case. `DxfLoadReport` has a `problem` string that says why a file is not read at all, so I pass a report and require that string to be empty. I don't know that the text loader fills `problem` for every bad input, so I also treat an empty text as a failure. `ReadWholeFile` gives an empty string when it cannot open the path, so a file that cannot be opened leaves `ok` false. The text is a local string that lives until the loader returns, which satisfies the reader's demand that it outlive the reading.

For the opening test I move the existing checks into a member function that takes the source, and the test calls it once per source under a `SCOPED_TRACE`. I prefer this to a loop around the checks, because `ASSERT_TRUE(f.ok)` returns from the function it stands in. Inside a loop in the test body, a failed file load would hide the result from memory. With a function per source, the second source is still checked, and the trace names the source in each message.

The save test needs the same treatment at a different point. The first drawing is loaded and saved, and then stripped of what `report.leftOut` names. Only the reading of `saved.dxf` should happen twice. I split `expectSameAfterSave` just where the second drawing is loaded, so the comparison becomes a function that takes the first drawing, the path, the source and the version. Saving twice would add time and prove nothing about reading. Both drawings are `const` in the comparison, which also keeps the paired declarations valid: `auto a = ..., b = ...` needs one iterator type for both maps.

I considered comparing the drawing read from the file directly with the one read from memory, using `expectSameEntities`. Its helper is written for a drawing on one side and its saved form on the other. For instance, it fills in missing bulges on the first side only, so two direct loads that both leave bulges empty could fail although they agree. Comparing the stripped first drawing with each reading of the saved file uses the helper as it is meant.

The counts still leave a gap, because they say nothing about what a load reports as left out. A third test loads each corpus file both ways and compares `dropped`, `approximated`, `textsCut` and `unexpanded`. I leave `groupsRead` out: it counts repeated reads too, and the path loader probably looks at the start of the file before the real reading, so the two numbers may rightly differ.

Take a corpus file whose row expects 3 lines, and suppose the text loader lost the last one. Under the present code `f.count(kTypeLine)` is 3, because only the path is read, and the test passes. With the new code the file pass still gives 3, while the memory pass gives 2 and fails under the trace "from memory". Likewise, if the path loader reported one dropped entity of some name and the text loader reported none, nothing fails today, but the two `dropped` maps would then be unequal and the new test would show both.

The cost is one more load of each drawing in the opening test, one more load of each saved file per release, and two loads in the new test. That seems acceptable for a fixed set of drawings. A missing corpus file is still skipped in `SetUp`, which covers the new test as well. The comment on the last comparison says the left-out entities were removed above, which would no longer be true inside the separate function, so it has to name `expectSameAfterSave` instead.

@@ -1,5 +1,6 @@
 // DXF files made by other programs: each opens with plausible contents, and reads back the same
-// after a save (up to the differences the reader states).
+// after a save (up to the differences the reader states), whether it is read from the file or
+// from its text in memory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,16 +50,27 @@
     *os << e.file;
 }
 
+// Where a drawing is read from: the file itself, or its text held in memory.
+enum class LoadFrom { File, Memory };
+
 // paper is declared before layout, so it is already built when layout is constructed over it. ok
 // is false when the load fails.
 struct Loaded {
     mmDrawing drawing;
     mmSpace paper;
     DxfSpaceLayout layout{paper};
+    DxfLoadReport report;
     bool ok = false;
-    explicit Loaded(const std::string& path) {
+    explicit Loaded(const std::string& path, LoadFrom from = LoadFrom::File) {
         FillNewDrawing(drawing);
-        ok = loadDrawingFromDxf(drawing, nullptr, path, &layout);
+        if (from == LoadFrom::File) {
+            ok = loadDrawingFromDxf(drawing, nullptr, path, &layout, &report);
+            return;
+        }
+        // The loader from memory returns nothing: an empty text or a reported problem is a failure.
+        const std::string text = ReadWholeFile(path);
+        loadDrawingFromDxfText(drawing, nullptr, text, &layout, &report);
+        ok = !text.empty() && report.problem.empty();
     }
     // Counts entities of the type directly in model space and paper space; copies inside
     // references or blocks are not counted.
@@ -97,7 +109,11 @@
 
 class DxfCorpus : public ::testing::TestWithParam<Expected> {
 protected:
+    void expectPlausibleContents(LoadFrom from);
     void expectSameAfterSave(DxfVersion version);
+    // Reads the saved file at path and compares it with the drawing it was saved from.
+    void expectReadsBack(const Loaded& first, const std::string& path, LoadFrom from,
+                         DxfVersion version);
     // A missing corpus file skips its tests instead of failing them.
     void SetUp() override {
         if (!std::filesystem::exists(kDxfDir + "/" + GetParam().file))
@@ -108,8 +124,15 @@
 }  // namespace
 
 TEST_P(DxfCorpus, OpensWithPlausibleContents) {
+    for (const LoadFrom from : {LoadFrom::File, LoadFrom::Memory}) {
+        SCOPED_TRACE(from == LoadFrom::File ? "from the file" : "from memory");
+        expectPlausibleContents(from);
+    }
+}
+
+void DxfCorpus::expectPlausibleContents(LoadFrom from) {
     const Expected& e = GetParam();
-    Loaded f(kDxfDir + "/" + e.file);
+    const Loaded f(kDxfDir + "/" + e.file, from);
     ASSERT_TRUE(f.ok);
     EXPECT_EQ(f.count(kTypeLine), e.lines);
     EXPECT_EQ(f.count(kTypeCircle), e.circles);
@@ -129,6 +152,19 @@
         EXPECT_NE(f.drawing.FindLayer(ent->layerId), nullptr);
 }
 
+// What a load leaves out or shows only approximately does not depend on where the text is.
+TEST_P(DxfCorpus, FileAndMemoryReportTheSame) {
+    const std::string path = kDxfDir + "/" + GetParam().file;
+    const Loaded file(path);
+    const Loaded memory(path, LoadFrom::Memory);
+    ASSERT_TRUE(file.ok);
+    ASSERT_TRUE(memory.ok);
+    EXPECT_EQ(file.report.dropped, memory.report.dropped);
+    EXPECT_EQ(file.report.approximated, memory.report.approximated);
+    EXPECT_EQ(file.report.textsCut, memory.report.textsCut);
+    EXPECT_EQ(file.report.unexpanded, memory.report.unexpanded);
+}
+
 // Through both releases; a DXF 2000 file also keeps block base points, linetypes, layer widths
 // and polyline widths.
 TEST_P(DxfCorpus, SavedFileReadsBackTheSame) {
@@ -152,7 +188,15 @@
     keepWritten(first.drawing.entities, report.leftOut);
     keepWritten(first.paper.entities, report.leftOut);
     for (const auto& [id, block] : first.drawing.blocks) keepWritten(block->entities, report.leftOut);
-    Loaded second(dir.file("saved.dxf"));
+    for (const LoadFrom from : {LoadFrom::File, LoadFrom::Memory}) {
+        SCOPED_TRACE(from == LoadFrom::File ? "from the file" : "from memory");
+        expectReadsBack(first, dir.file("saved.dxf"), from, version);
+    }
+}
+
+void DxfCorpus::expectReadsBack(const Loaded& first, const std::string& path, LoadFrom from,
+                                DxfVersion version) {
+    const Loaded second(path, from);
     ASSERT_TRUE(second.ok);
     // Line widths, layer linetypes, the linetype table and block base points are checked only for
     // DXF 2000.
@@ -201,8 +245,8 @@
         expectSameEntities(first.drawing, a->second->entities, second.drawing, b->second->entities,
                            "block", version);
     }
-    // Model space and paper space are compared last, after the left-out entities were removed
-    // above.
+    // Model space and paper space are compared last; expectSameAfterSave has removed the left-out
+    // entities from the first drawing.
     expectSameEntities(first.drawing, first.drawing.entities, second.drawing,
                        second.drawing.entities, "model space", version);
     expectSameEntities(first.drawing, first.paper.entities, second.drawing, second.paper.entities,
